The tokenizer states the same rules twice. Both constructors of TTokenizer work out the delimiter and single-token sets in their own copy of the code, including the default of a single space. In quoted tokens, the test for an escaping backslash is written out once where the end of the token is found and again where the text is rebuilt without the backslashes. If one copy is changed without the other, the results silently disagree. Each of these rules should be stated in one place. Tokens, defaults, constructor signatures and accepted arguments must stay as they are.

The two constructors do the same job on two forms of input. One takes zero-terminated char16_t sets and the other takes pointers to Text. Both initialise iCurrent, iEnd and iQuotes identically, both fall back to kSpace when delimiters is null, both set the single-token pointers to null when there is no such set, and both finish with SkipDelimiters. The only real difference is how the end of a set is found: EndOf walks to the terminating zero, while the other constructor adds Length() to Data(). Everything else is a second copy that has to be kept in step by hand.

The second duplication is in the handling of quoted tokens. The scanning loop decides whether a backslash escapes the next unit, and the loop that fills iBuffer decides it again with the same three conditions on a different pointer and a different end. The comment there even says that the token is rebuilt under the same escape test, but nothing enforces it. If someone added another escapable character to the scan alone, the scan would step over the pair and the rebuild would leave the backslash in the token.

For the constructors, I let the char16_t one delegate to the Text one. A Text built from a char16_t pointer with the default length ends at its first zero unit, which is exactly what EndOf computes, so EndOf has no further purpose. The direction matters: a Text set carries its own length and need not be terminated, so it could not be passed safely to the constructor that looks for a zero.

Delegation needs a pointer to a Text, and null has to remain null, because null delimiters mean a space while an empty set means no delimiters at all. A small file-local helper, AsText, covers this. It returns null for null, and otherwise fills a view and returns its address. The view is a temporary created by a default argument, so it lives until the end of the full expression that contains the call. A delegating initialiser is such an expression, so both views outlive the whole run of the target constructor. After that only the unit pointers remain in the object, and they point into the caller's storage, as they do today. I put this in the comment, since it is the one subtle point of the design.

I considered a shared private member that both constructors call, but that would need a declaration in the class and therefore a change to the header for something purely internal. A local begin-and-end struct with two overloads would also work, but Text is already a view with a start and a length, and both constructors would still have to repeat the assignments to the four pointers.

In the Text constructor I resolve a missing set to a view first: Text(kSpace, 1) for the delimiters and an empty Text for the single tokens. The four pointers are then assigned in one uniform way, and singleTokens is tested once instead of twice. The length 1 has to be explicit because kSpace has no terminator. An empty Text has null data and length zero, so both single-token pointers are null, as now. Searching that empty range with std::find returns its end, so IsSingleToken gives false without its separate null check and reads like IsDelimiter above it.

For the escape rule I add IsEscape, which takes the position, the end of the readable range and the quote. The end has to be a parameter because the scan is limited by iEnd and the rebuild by iCurrent. The two limits cannot lead to different answers: whenever the scan accepts a pair it moves by two units, so the whole pair lies before the final iCurrent. The comparison of the remaining length with 2 is still evaluated before p[1] is read, so a backslash in the last position never causes a read past the end.

Take the text a,b with the set u" ,". Today iDelimitersEnd is two units after iDelimiters because EndOf stops at the zero; with the delegation the Text has length 2 and the end is the same address. With null delimiters, both versions give kSpace and kSpace + 1. For the quoted input 'a\'b' the scan finds one escape and stops at the last quote, and iBuffer receives a'b before and after. For the unterminated input 'ab\ the backslash has only one unit left, so it is not an escape and the token is ab\ in both versions.

Callers should notice nothing. They construct a tokenizer from a literal such as u" ," and call All or Next on it, and overload resolution for them is unchanged because neither signature changes.

Since behaviour is meant to stay put, tests should pin down the boundaries where the copies could have diverged. Useful cases are the same text split through both constructors with equal sets, null delimiters against an empty set, and a null single-token set. For quotes, I would check an escaped quote, an escaped backslash directly before the closing quote, a backslash before an ordinary letter, and a backslash as the last unit of the text.

@@ -17,48 +17,43 @@
 
 const uint16_t kSpace[] = {' '};
 
-// Finds the terminating zero, so the sets can be searched as begin and end ranges; set must not be
-// null.
-const uint16_t* EndOf(const char16_t* set) {
-    const char16_t* p = set;
-    while (*p) ++p;
-    return reinterpret_cast<const uint16_t*>(p);
+// Gives a zero-terminated set the form that the Text constructor takes; null stays null. The view
+// is a temporary that lives until the end of the full expression with the call, which is long
+// enough for a delegated constructor that keeps only the pointers to the units.
+const Text* AsText(const char16_t* set, Text&& view = Text()) {
+    if (!set) return nullptr;
+    view = Text(set);
+    return &view;
+}
+
+// True when p is at a backslash that escapes the unit after it: another backslash or the quote
+// around the token. A backslash in the last place before end escapes nothing.
+bool IsEscape(const uint16_t* p, const uint16_t* end, uint16_t quote) {
+    return *p == '\\' && end - p >= 2 && (p[1] == '\\' || p[1] == quote);
 }
 
 }  // namespace
 
 TTokenizer::TTokenizer(const MString& text, const char16_t* delimiters, const char16_t* singleTokens, bool quotes)
-    : iCurrent(text.Data()), iEnd(text.Data() + text.Length()), iQuotes(quotes) {
-    if (delimiters) {
-        iDelimiters = reinterpret_cast<const uint16_t*>(delimiters);
-        iDelimitersEnd = EndOf(delimiters);
-    } else {
-        iDelimiters = kSpace;
-        iDelimitersEnd = kSpace + 1;
-    }
-    iSingleTokens = singleTokens ? reinterpret_cast<const uint16_t*>(singleTokens) : nullptr;
-    iSingleTokensEnd = singleTokens ? EndOf(singleTokens) : nullptr;
-    SkipDelimiters();
-}
+    : TTokenizer(text, AsText(delimiters), AsText(singleTokens), quotes) {}
 
 TTokenizer::TTokenizer(const MString& text, const Text* delimiters, const Text* singleTokens, bool quotes)
     : iCurrent(text.Data()), iEnd(text.Data() + text.Length()), iQuotes(quotes) {
-    if (delimiters) {
-        iDelimiters = delimiters->Data();
-        iDelimitersEnd = iDelimiters + delimiters->Length();
-    } else {
-        iDelimiters = kSpace;
-        iDelimitersEnd = kSpace + 1;
-    }
-    iSingleTokens = singleTokens ? singleTokens->Data() : nullptr;
-    iSingleTokensEnd = singleTokens ? iSingleTokens + singleTokens->Length() : nullptr;
+    // Only a null pointer stands for the default; a delimiter set that is given but empty stays
+    // empty.
+    const Text delimiterSet = delimiters ? *delimiters : Text(kSpace, 1);
+    const Text singleTokenSet = singleTokens ? *singleTokens : Text();
+    iDelimiters = delimiterSet.Data();
+    iDelimitersEnd = iDelimiters + delimiterSet.Length();
+    iSingleTokens = singleTokenSet.Data();
+    iSingleTokensEnd = iSingleTokens + singleTokenSet.Length();
     SkipDelimiters();
 }
 
 bool TTokenizer::IsDelimiter(uint16_t c) const { return std::find(iDelimiters, iDelimitersEnd, c) != iDelimitersEnd; }
 
 bool TTokenizer::IsSingleToken(uint16_t c) const {
-    return iSingleTokens && std::find(iSingleTokens, iSingleTokensEnd, c) != iSingleTokensEnd;
+    return std::find(iSingleTokens, iSingleTokensEnd, c) != iSingleTokensEnd;
 }
 
 // A unit that is in both sets is not skipped, because it has to come out as a token. With
@@ -89,7 +84,7 @@
     while (iCurrent != iEnd && *iCurrent != quote) {
         // Stepping over both units keeps an escaped quote from ending the token. Before other
         // characters the backslash is plain text.
-        if (*iCurrent == '\\' && iEnd - iCurrent >= 2 && (iCurrent[1] == '\\' || iCurrent[1] == quote)) {
+        if (IsEscape(iCurrent, iEnd, quote)) {
             escapes = true;
             iCurrent += 2;
         } else {
@@ -102,7 +97,7 @@
         // same escape test: a\'b in single quotes becomes a'b.
         iBuffer.Clear();
         for (const uint16_t* p = start; p != iCurrent; ++p) {
-            if (*p == '\\' && iCurrent - p >= 2 && (p[1] == '\\' || p[1] == quote)) ++p;
+            if (IsEscape(p, iCurrent, quote)) ++p;
             iBuffer.Append(*p);
         }
         token = Text(iBuffer);
